`tavrel-cli settings` can only print the whole list. A script that needs the baud rate, or a user checking the port map, has to filter every line. Please add a repeatable `--get SECTION/KEY`, or `--get SECTION` for a whole section, that prints just those settings in the listing's line form, in the order asked and without the file path line. Names should ignore case. An unknown name should fail with exit code 1, offer close names and print no settings. A malformed name, or `--get` together with `--set`, should be a usage error. The help should describe it.

Today `RunSettings` has two outcomes once its arguments are accepted. Either there are assignments, which are stored, or it prints `# ` with `app.IniPath()` and then every line of `app.DescribeSettings()`. Nothing in between exists, so the smallest question a user can ask gets the full list as its answer.

The arguments leave no room for a narrower question either. `settings Ports` ends in `settings takes no arguments`, because any positional left in `rest` is refused. `settings --get Communication/BAUDRATE` fails as well: nobody asks `args` for an option called `get`, so the word still starts with `--` when `Positionals` runs, and that is a usage error. Both give exit code 2.

I considered accepting positionals instead, so that `settings Ports` would work. That would turn an invocation that is refused today into one that succeeds, and it would sit oddly beside `--set`, which already carries its names in an option value. A repeatable `--get` mirrors `--set`, is parsed by the same kind of loop over `args.Option`, and leaves the refusal of positionals exactly as it is.

For the values I rely on `DescribeSettings` and not on the ini file. The command promises each setting as the program holds it after defaults and bounds, and a direct read through `CIniFile` would return the raw text or nothing for an absent key. Filtering the lines that the full listing prints means that `--get` and the listing cannot disagree about a value, whatever options are in force for the run.

Each request becomes a `Query` holding the text as typed, the section and the key. `SplitQuery` cuts at the first slash. `Ports` gives section `Ports` and an empty key, which means the whole section. `Communication/BAUDRATE` gives both parts. `Ports/` and `/BAUDRATE` are refused with a usage error, because a slash without a name on each side is most likely an unset shell variable. Quietly treating `Ports/` as the whole section would hide that mistake.

The output keeps the `section / key = value` form through `PrintLine`. Printing the bare value would be a little shorter for a script, but a section request yields several lines, and without their keys they would be ambiguous. It is also the form `--set` prints after storing, so one parser handles every mode. The `# ` path line is left out, because the caller asked for particular settings and would only have to skip it. With `--get Ports --get Communication/BAUDRATE`, all the listed `Ports` lines come first and then the single `BAUDRATE` line, whatever their order in the full listing.

`PrintQueried` collects all matches before it prints any. If the second of two requests is misspelt, printing as it goes would leave one good line on stdout followed by exit code 1, and a script that checks only the output would take that for a complete answer. Collecting first costs one small vector. A request repeated twice is answered twice, which follows from keeping the order asked.

The section part needs some care. `SetSetting` accepts the section a key is read from or the one it is written to, while `DescribeSettings` lists a key only under the section it is read from. I match `--get` against the listed names only. A key asked for under its write-only section is therefore unknown to `--get`, and the help says that names are those of the listing. I do not reuse `SettingOffer` for the error, because it would return an empty text for such a name: `HasSetting` accepts it. `QueryOffer` always offers something as long as there are settings, and since `ClosestSetting` falls back to the closest key in any section, it probably points straight at the right one.

`QueryOffer` builds its candidates from the listed lines, so it can only suggest a name that `--get` would accept. When only a section was typed, the candidates are the section names, each taken once, because offering `Ports/COM1` to someone who typed `Prts` would be less helpful than `Ports`. Otherwise they are full `SECTION/KEY` names. Removing the duplicates needs `std::find`, and so `<algorithm>` has to be included. Comparison uses `strcasecmp`, so `communication/baudrate` finds the same line as `Communication/BAUDRATE`.

Combining `--get` with `--set` is refused before anything is stored. One could define it as storing first and printing afterwards, but `--set` already prints each setting as held, and the command line might equally be read as asking for the old value. A usage error is clearer than choosing one of those readings silently. Since the check comes before the block that calls `RestoreStoredEnvDir` and `SetSetting`, the file stays untouched.

The help text has to follow. The sentence beginning `Without --set` becomes false once another option changes the output, so it now speaks of running without options. A second usage line, a paragraph for `--get` and an example are needed too, and the exit code line has to cover printing and an unknown section. The file's opening comment gains the new mode. I leave the one-line summary alone, because it still describes the command correctly in the command list.

Tests should pin down that one key gives exactly one line without the path line, that a section gives the same lines as the listing does for it, and that two requests come out in the order asked. A good name followed by an unknown one must leave stdout empty and return 1. `--get Ports/` and `--get Ports --set Communication/BAUDRATE=57600` must return 2, with the latter leaving the settings file unchanged. One point remains to be checked: a section with no entries at the moment, such as an empty recent file list, may not be listed at all, and `--get` would then report it as unknown. I accept that, since it agrees with what the listing shows.

@@ -1,5 +1,7 @@
 // tavrel-cli settings: every setting as the program holds it after defaults
-// and bounds; with --set, stores settings first, as the dialogs do.
+// and bounds; with --get, only those asked for; with --set, stores settings
+// first, as the dialogs do.
+#include <algorithm>
 #include <iostream>
 #include <strings.h>
 
@@ -17,6 +19,22 @@
 struct Assignment {
     std::string section, key, value;
 };
+
+// What one --get asks for.
+struct Query {
+    std::string text;           // as typed
+    std::string section, key;   // key empty: every setting of the section
+};
+
+// Cuts "SECTION" or "SECTION/KEY" at the first slash; false when the section
+// is missing, or the key after a slash.
+bool SplitQuery(const std::string& text, Query& query)
+{
+    const std::size_t slash = text.find('/');
+    const bool whole = slash == std::string::npos;
+    query = {text, text.substr(0, slash), whole ? "" : text.substr(slash + 1)};
+    return !query.section.empty() && (whole || !query.key.empty());
+}
 
 void PrintLine(const SettingLine& line)
 {
@@ -60,6 +78,38 @@
     return OfferText(ClosestSetting(a, names), names, "tavrel-cli settings");
 }
 
+// The closest names after the error of a --get that no listed setting
+// matches: sections when it names only a section, else settings.
+std::string QueryOffer(const Query& query, const std::vector<SettingLine>& lines)
+{
+    std::vector<std::string> names;
+    for (const SettingLine& line : lines) {
+        const std::string name = query.key.empty() ? line.section : line.section + "/" + line.key;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (query.key.empty()) return OfferNames(query.section, names, "tavrel-cli settings");
+    return OfferText(ClosestSetting({query.section, query.key, {}}, names), names, "tavrel-cli settings");
+}
+
+// Prints the settings each --get asks for, in the order asked; prints none
+// when one of the queries matches no listed setting.
+int PrintQueried(const std::vector<Query>& queries)
+{
+    const std::vector<SettingLine> lines = App().DescribeSettings();
+    std::vector<SettingLine> found;
+    for (const Query& query : queries) {
+        const std::size_t before = found.size();
+        for (const SettingLine& line : lines) {
+            if (strcasecmp(line.section.c_str(), query.section.c_str()) != 0) continue;
+            if (query.key.empty() || strcasecmp(line.key.c_str(), query.key.c_str()) == 0) found.push_back(line);
+        }
+        if (found.size() == before)
+            return CliFailure("no setting is listed as \"" + query.text + "\"" + QueryOffer(query, lines));
+    }
+    for (const SettingLine& line : found) PrintLine(line);
+    return 0;
+}
+
 int RunSettings(CliArgs& args)
 {
     std::vector<Assignment> assignments;
@@ -69,6 +119,14 @@
             return CliUsageError("--set needs SECTION/KEY=VALUE, not \"" + text + "\"");
         assignments.push_back(a);
     }
+    std::vector<Query> queries;
+    for (std::string text; args.Option("get", text);) {
+        Query query;
+        if (!SplitQuery(text, query))
+            return CliUsageError("--get needs SECTION or SECTION/KEY, not \"" + text + "\"");
+        queries.push_back(query);
+    }
+    if (!queries.empty() && !assignments.empty()) return CliUsageError("--get and --set cannot be combined");
     std::vector<std::string> rest;
     std::string error;
     if (!args.Positionals(rest, error)) return CliUsageError(error);
@@ -86,6 +144,7 @@
         }
         return 0;
     }
+    if (!queries.empty()) return PrintQueried(queries);
     std::cout << "# " << app.IniPath() << "\n";
     for (const SettingLine& line : app.DescribeSettings()) PrintLine(line);
     return 0;
@@ -93,10 +152,15 @@
 
 CliRegistrar reg({"settings", "Print every setting as read, after defaults and bounds, or set one",
                   "usage: tavrel-cli [--config-dir DIR] settings [--set SECTION/KEY=VALUE ...]\n"
-                  "Without --set: prints one \"section / key = value\" line per setting of\n"
+                  "       tavrel-cli [--config-dir DIR] settings --get SECTION[/KEY] ...\n"
+                  "Without options: prints one \"section / key = value\" line per setting of\n"
                   "Tavrel.ini, as the program holds it after defaults and bounds; times are in\n"
                   "the unit named by the key. Keys are listed under the section they are read\n"
                   "from. The file is not rewritten.\n"
+                  "With --get (repeatable): prints only the settings asked for, in the order\n"
+                  "asked: one by SECTION/KEY, a whole section by SECTION, named as listed;\n"
+                  "names ignore case. When one is unknown, no setting is printed. --get and\n"
+                  "--set cannot be combined.\n"
                   "With --set (repeatable): stores each setting with the bounds it gets when\n"
                   "read, saves Tavrel.ini, and prints the setting as now held. SECTION is the\n"
                   "section the key is read from or written to; names ignore case. Numbers are\n"
@@ -105,7 +169,9 @@
                   "For example:\n"
                   "  settings --set \"Miscellaneous/Auto speed max. time=0\"\n"
                   "  settings --set \"Ports/COM2=/dev/ttyUSB0\" --set Communication/BAUDRATE=57600\n"
-                  "Exit code: 0 stored, 1 unknown key, bad value or file not written, 2 usage error.\n",
+                  "  settings --get Ports --get Communication/BAUDRATE\n"
+                  "Exit code: 0 printed or stored, 1 unknown section or key, bad value or file\n"
+                  "not written, 2 usage error.\n",
                   RunSettings});
 
 }  // namespace
